The terminal frame fuzzer checks that a composed frame looks right, but it never looks at what the frame reports as left behind. compose_frame says which cells still show the earlier screen, and take_what_frame_left turns that into the copy that later frames and repaints rely on. We want the fuzzer to confirm, for each frame it composes, that this copy matches the terminal on rows 1 to 24, including the foreground of blanks. It should also run frames one after another, each starting from what the previous one left, because errors there would build up unseen.

Each pass of the loop in check takes the screen before a drawing, lets the steps run, and composes a frame from before to drawing.screen(). The frame's bytes go to the terminal named framed, which difference_in_look then compares with own. That covers the bytes. The other half of the result, frame->left, is not read at that point, so a frame whose bytes are right and whose record is wrong passes these comparisons.

The record matters because a frame deliberately leaves some cells inexact. A blank that differs from the shown cell only in its foreground is left as it is, since nobody can see the difference. The terminal then holds a foreground that the drawing never asked for, and the copy of the screen has to take that cell back through take_what_frame_left. The header promises that the copy then holds what the terminal shows, to the foreground of every blank.

The final repaint does touch this promise indirectly, through the console that is flushed once per drawing. However, that console sends a frame only where it is shorter than the drawing's own sequences, so other frames never have their record tested there. The repaint also comes only at the end, when a later clear may have wiped the evidence. Checking the record beside each composed frame is more direct, and it points at the drawing that went wrong.

An example shows the gap. The first drawing sets the colour byte 0x12, which is foreground 2 on background 1, and prints five blanks at row 3, column 1. The second drawing sets 0x14, foreground 4 on the same background, and prints the same five blanks, ending with the cursor at column 6. The frame may leave the five cells alone, so the terminal still has foreground 2 while drawing.screen() says 4. Suppose the record forgot that run. Under the present lines difference_in_look finds nothing, because a blank's foreground does not count. Under the new lines the copy still says 4, the terminal says 2, and the property fails.

The comparison needs a function that sets a VtScreen against a ScreenGrid, because same_cells_exactly takes two VtScreens. I call it shows_exactly. It converts each grid cell to the VtScreen::Cell it should appear as: append_screen_text gives the glyph for the terminal's charset, ansi_foreground and ansi_background give the colours, and the attributes are zero. Using append_screen_text with the same charset that compose_frame gets means the check should hold whether the locale is UTF-8 or not. Each cell holds a code page 437 byte here, since the drawing only prints such text, so narrowing the character to a char loses nothing.

I stop the comparison at kScrollingRows, which is 24, instead of kScreenRows. A frame draws rows 1 to 24 only and compose_frame returns nullopt where row 25 would have to change, so row 25 is no part of what the record describes. The existing look comparison against own still covers the whole screen, so nothing that is checked today is given up.

Checking single frames is not enough, though. The variable from is rebuilt from before on every pass, so each frame starts from a screen that is exactly the drawing's. The console does not work that way: its copy carries the foregrounds that earlier frames left. In the example, a third drawing starts from a grid with foreground 4 in the present loop, but a terminal that was sent frames would have 2 there. Frames composed from such a mixed screen are the ones where a mistake in the record would feed the next frame.

So I add a small class, FrameTerminal, that owns a VtScreen and the copy of its screen. Its show function composes a frame from its own copy, feeds the bytes, applies take_what_frame_left, and keeps the result for the next drawing. It then requires that no sequence was unknown, that the terminal looks like own, that the copy is exact, and that the cell under the cursor equals own's when no wrap is pending. That last property already applies to a frame from a screen known exactly, and the copy is meant to be one.

Row 25 needs a decision in that chain. When compose_frame gives nullopt, the drawing cannot be a frame. I could feed the drawing's own sequences to the chained terminal, but the copy would then need to know which cells they touched, and that would mean writing a second model of the screen. Starting again from drawing.screen() and own is simpler and keeps the chain honest. The cost is that a chain ends whenever row 25 changes, which is acceptable because frames on either side are still chained.

Order matters inside show. The third argument of take_what_frame_left is the new screen and the second is what the terminal showed before, so the old copy must survive until the call is done. I therefore build the new copy in a local ScreenGrid and assign it afterwards. That local starts as the drawing's screen, so it already has the right cursor for cursor_of at the next frame.

The checks rest on one assumption: the grid in Drawing is exactly what the call-by-call console puts on its terminal. The comment above the frame already says so, and I make it a property of its own by requiring shows_exactly for own and drawing.screen() after each drawing. If the two ever part, the fuzzer then blames the grid or the console, not the frame's record. It also justifies using that pair to restart the chain.

The chain begins right after the first clear, from drawing.screen() and own, which are both blank at that point with the cursor at home. The meaning of the input bytes does not change, so any saved corpus keeps reading as the same drawings. Each drawing costs one more composed frame and a few passes over 24 rows of 80 cells, which probably slows the fuzzer somewhat but stays small beside parsing the streams. The comment at the top has to count four ways instead of three and mention the copy. I also include optional directly, since the new class names std::optional.

@@ -5,13 +5,17 @@
 // every cell (a blank is its character and its background, since its
 // foreground cannot be seen), the cursor with a pending wrap, and the
 // colours in force; a frame composed from a screen known exactly also
-// leaves the cell under the cursor exact.
+// leaves the cell under the cursor exact, and the copy of the screen that
+// take_what_frame_left makes then holds what the terminal shows, to the
+// foreground of every blank (rows 1 to 24, which are all a frame draws).
 //
 // The input is a list of drawing steps; a step 7 ends a drawing and starts
-// the next. Each drawing goes out three ways: call by call (every call
+// the next. Each drawing goes out four ways: call by call (every call
 // flushed on its own, too small to become a frame: the drawing's own
 // sequences), as compose_frame makes it from the screen the calls left
-// before it, and through a console flushed once at its end, which sends a
+// before it, as compose_frame makes it from what the frames before it left
+// on a terminal sent frames only (until row 25 changes, which no frame can
+// draw), and through a console flushed once at its end, which sends a
 // frame where that is shorter and leaves out what a clear wipes. At the
 // end that console is asked to repaint, as after Ctrl+Z and fg, over a
 // screen scribbled on: every cell must come back exactly, to the foreground
@@ -23,6 +27,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -170,6 +175,55 @@
 TerminalCursor cursor_of(const ScreenGrid& screen) {
   return TerminalCursor{screen.cursor_row(), screen.cursor_column(), screen.wrap_pending(), true};
 }
+
+// The terminal shows the cells of `copy` exactly, a blank's foreground too:
+// rows 1 to 24, which are all a frame draws.
+bool shows_exactly(const VtScreen& vt, const ScreenGrid& copy, const TerminalCharset& charset) {
+  for (int row = 1; row <= kScrollingRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenGrid::Cell& cell = copy.cell(row, column);
+      const char byte = static_cast<char>(cell.character);  // the drawings print code page 437 only
+      std::string glyph;
+      append_screen_text(glyph, std::string_view(&byte, 1), charset);
+      const VtScreen::Cell expected{glyph, ansi_foreground(cell.foreground), ansi_background(cell.background), 0};
+      if (!(vt.cell(row, column) == expected)) return false;
+    }
+  return true;
+}
+
+// A terminal sent frames only, and the copy of its screen, kept as the
+// console keeps its own: each frame is composed from what the frames before
+// it left, blanks in a foreground other than the drawing's among it.
+class FrameTerminal {
+ public:
+  FrameTerminal(const ScreenGrid& screen, const VtScreen& vt) : copy_(screen), vt_(vt) {}
+
+  // Brings the terminal to the screen a drawing made, which `own` shows.
+  void show(const ScreenGrid& screen, const VtScreen& own, const TerminalCharset& charset) {
+    const TerminalState from{copy_, cursor_of(copy_), colours_of(vt_)};
+    const std::optional<Frame> frame = compose_frame(from, screen, colours_of(own), charset);
+    if (frame) {
+      vt_.feed(frame->bytes);
+      ScreenGrid left = screen;
+      take_what_frame_left(frame->left, copy_, left);
+      copy_ = left;
+    } else {
+      // Row 25 changed: start again from what the own sequences show.
+      copy_ = screen;
+      vt_ = own;
+    }
+    FUZZ_REQUIRE(vt_.unknown_sequences().empty());
+    FUZZ_REQUIRE(difference_in_look(vt_, own).empty());
+    FUZZ_REQUIRE(shows_exactly(vt_, copy_, charset));
+    if (!own.wrap_pending())
+      FUZZ_REQUIRE(vt_.cell(own.cursor_row(), own.cursor_column()) ==
+                   own.cell(own.cursor_row(), own.cursor_column()));
+  }
+
+ private:
+  ScreenGrid copy_;
+  VtScreen vt_;
+};
 
 void check(std::string_view input) {
   const int no_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -185,6 +239,7 @@
     for (VtScreen* vt : {&own, &console}) vt->feed("\x1b[1;24r");  // as on a terminal
     // A clear first: from then on the consoles know what the terminal shows.
     drawing.clear();
+    FrameTerminal frames_only(drawing.screen(), own);
     Steps steps(input);
     while (!steps.done()) {
       const ScreenGrid before = drawing.screen();
@@ -198,6 +253,9 @@
       FUZZ_REQUIRE(own.unknown_sequences().empty());
       FUZZ_REQUIRE(console.unknown_sequences().empty());
       FUZZ_REQUIRE(difference_in_look(console, own).empty());
+      // What the frames start from: the copy is what the calls drew.
+      FUZZ_REQUIRE(shows_exactly(own, drawing.screen(), charset));
+      frames_only.show(drawing.screen(), own, charset);
 
       // The frame, from the screen the own sequences drew before exactly.
       const std::optional<Frame> frame = compose_frame(from, drawing.screen(), colours_of(own), charset);
@@ -205,6 +263,9 @@
       framed.feed(frame->bytes);
       FUZZ_REQUIRE(framed.unknown_sequences().empty());
       FUZZ_REQUIRE(difference_in_look(framed, own).empty());
+      ScreenGrid copy = drawing.screen();
+      take_what_frame_left(frame->left, before, copy);
+      FUZZ_REQUIRE(shows_exactly(framed, copy, charset));
       if (!own.wrap_pending())
         FUZZ_REQUIRE(framed.cell(own.cursor_row(), own.cursor_column()) ==
                      own.cell(own.cursor_row(), own.cursor_column()));
